When the game asks for a vibration, a connected game controller shakes only in its body, even if it also has motors in its triggers. In a driving game the player's fingers rest on those triggers, so a crash feels weaker than it could. Trigger motors should join the pulse, more gently than the body. Controllers without them should behave as before, and each controller should still count once.

For each opened controller, `vibrate()` makes a single call to `SDL_GameControllerRumble`, with `kRumbleStrength` for both motors and `kRumbleMilliseconds` as the length. That call drives only the low and high frequency motors in the body. SDL treats trigger motors as a separate output with its own function, `SDL_GameControllerRumbleTriggers`, and nothing in this loop calls it. A controller that has trigger motors therefore leaves them still. The game asks for a vibration when a car is smashed and when a box breaks, which are moments when a finger is probably on a trigger.

I put the two SDL calls in a small helper, `rumblePad`, beside the constants, and let the loop ask it whether the controller moved at all. The helper stores both results before combining them. Writing the calls directly into one `||` expression would skip the triggers whenever the body succeeded, which is the usual case. An `&&` would be wrong the other way, because a controller without trigger motors would stop counting as rumbled. I also don't want to ask SDL beforehand whether the triggers can rumble. The call itself fails harmlessly when they cannot, and the dedicated query needs a newer SDL than the rumble call does.

The trigger pulse has the same 300 ms length, so both parts stop together, but it gets its own strength, `kTriggerStrength`, set to 0x8000. Full strength directly under a finger that is holding the throttle is likely to be unpleasant, and about half still makes the crash noticeable there. This value is a judgement about feel, so it should be tried on a real controller.

Take a controller with both kinds of motor. Today the body gets 0xffff on both sides for 300 ms, the triggers get nothing, and `rumbled` goes up by 1. With the helper, the body gets exactly the same pulse, the triggers get 0x8000 each for 300 ms, and `rumbled` still goes up by 1. For a controller with body motors only, the first call returns 0 and the trigger call returns -1, so the helper answers true and the count is again 1. The one case where the count differs is a controller whose body call fails while its trigger call succeeds. It adds 0 today and would add 1, which is right because something did shake. If both calls fail it adds 0, as now.

The null check on `pad` stays in front of the helper, so an attached but unopened controller is still passed over. `rumbles_` keeps its meaning of one per controller per call, and no caller has to change. A test with real trigger motors needs hardware or a virtual joystick with rumble callbacks. Given the latter, it should pin down that both calls arrive with their own strengths, that one controller adds 1 rather than 2, and that a refused trigger call does not cancel a successful body rumble.

@@ -27,9 +27,23 @@
 }
 
 namespace {
-// About what a phone's buzz for a crash lasts, at full strength on both motors.
+// About what a phone's buzz for a crash lasts, at full strength on both motors of the body.
 constexpr Uint32 kRumbleMilliseconds = 300;
 constexpr Uint16 kRumbleStrength = 0xffff;
+// Half strength for the motors in the triggers: the fingers rest right on them.
+constexpr Uint16 kTriggerStrength = 0x8000;
+
+// Starts the pulse on whatever motors the controller has, and returns whether any of them took it.
+// SDL drives the body and the triggers through separate calls, and each fails where its motors are
+// missing. Both are made before the results are combined, so that a body that rumbles does not keep
+// the triggers from being asked.
+bool rumblePad(SDL_GameController* pad) {
+    bool body =
+        SDL_GameControllerRumble(pad, kRumbleStrength, kRumbleStrength, kRumbleMilliseconds) == 0;
+    bool triggers = SDL_GameControllerRumbleTriggers(pad, kTriggerStrength, kTriggerStrength,
+                                                     kRumbleMilliseconds) == 0;
+    return body || triggers;
+}
 }  // namespace
 
 void Device::vibrate() {
@@ -42,9 +56,8 @@
             // SDL finds a controller by instance id only if it has been opened, so an attached but
             // unopened one gives null and is passed over.
             SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-            if (pad &&
-                SDL_GameControllerRumble(pad, kRumbleStrength, kRumbleStrength, kRumbleMilliseconds) == 0)
-                ++rumbled;
+            // One controller counts once, however many of its motors run.
+            if (pad && rumblePad(pad)) ++rumbled;
         }
     }
     rumbles_ += rumbled;
